The relinked type library loses information that widl's output holds. Custom attributes from the IDL are dropped without a message, whether they stand on the library, on a class or on an interface entry of a class. The help string context of the library and of its classes is dropped too, and so is the library's help string DLL. A tool that reads such an attribute finds nothing in the result, although the build succeeds. Carry all of this over unchanged. If a value cannot be read or written, the build step must fail and say what it was working on.

CopyLibrary and CopyClass rebuild the library by asking for a fixed set of properties and setting each one on the new object. For the library these are the GUID, LCID, version, flags, name, doc string, help file and help context. For a class they are the name, doc string, GUID, type flags, version, help context, and the implemented interfaces with their flags. Whatever is not asked for is lost, and nothing tells the user so.

What is missing is the information that the original ITypeLib and ITypeInfo interfaces have no methods for. Custom data, which is what the custom attribute in IDL produces, is read through ITypeLib2 and ITypeInfo2. The same two interfaces have GetDocumentation2, which returns the help string context and the help string DLL. The present code makes its calls through source_ and an ITypeInfo pointer, so it has no way to notice that such values exist.

Take a class with custom data under some GUID and the text "beta" as its value. Today CopyClass creates the class, sets its properties, adds its interfaces and calls LayOut, and at no point is the custom data read. The new class therefore has no such value, and every Check still succeeds. With the new code GetAllCustData returns one item for that class, and SetCustData receives the same GUID and the same VARIANT.

The second example is a library with help string context 12 and help string DLL "strings.dll". Today GetDocumentation fills name, doc, helpFile and helpContext, and neither of these two values is among them. With the new code GetDocumentation2 puts 12 into stringContext and the file name into stringDll, and both are set on target_. For a class I ask only for the context, because ICreateTypeInfo2 has no setter for a DLL and the DLL belongs to the library.

I pass a null pointer for the help string itself in both GetDocumentation2 calls. The string may live in the DLL, and asking for it could make the system load that DLL during the build. The DLL need not exist yet when this step runs. The location is all the new library needs, and the plain doc string still comes from GetDocumentation as before.

One alternative is to copy only custom data under GUIDs the program knows about. That would need a list to be maintained here, and a new attribute in the IDL would again disappear silently. GetAllCustData gives every item, so the program does not need to know what any of them means. A consequence is that if widl records values of its own as custom data, these are carried over as well. That is right for a library that is meant to describe the same thing as its source.

Another alternative is to copy widl's file and patch the references inside it. That would keep everything, but it would mean handling the binary format directly, whereas this code relies on the system to write the library. Asking for the newer interfaces fits the existing approach. target_ is already an ICreateTypeLib2, so on the writing side only the class needs a query, from ICreateTypeInfo to ICreateTypeInfo2.

The queries go through a small Query template that takes a Ref and reports a failure through Check. In CopyClass the pointer returned by CreateTypeInfo is held in base, and created becomes the ICreateTypeInfo2 pointer. Since ICreateTypeInfo2 derives from ICreateTypeInfo, the calls to SetGuid, SetTypeFlags and SetVersion stay as they are.

Custom data has to be released with ClearCustData, and a Check may throw between reading and releasing it. A CustomData struct therefore owns the CUSTDATA and clears it in its destructor, just as Ref releases a COM pointer. Its CopyTo member takes the setter as a callable, because the library, the class and the interface entry differ only in which method receives the value. An object without custom data has a count of 0, so the loop makes no calls for it.

CopyLibrary gains a fourth BSTR and several more checks that can throw before the SysFreeString calls at its end. I give strings an owner as well, named Text, and use it in CopyLibrary and CopyClass. This also removes the hr juggling in CopyClass, which exists only so that name and doc can be freed before Check throws. A failing CreateTypeInfo or SetDocString still reports "creating class" followed by the class name.

The custom data of an interface entry can only be set once AddImplType has created that entry, so it belongs in the loop over cImplTypes. That loop body is already the longest part of CopyClass, so I move it into its own function, CopyImplType. The order of calls for an entry stays the same, with the custom data following SetImplTypeFlags. LayOut still runs after the last entry, and the existing failure texts are kept.

Errors need some care. An unsupported value type should stop the build instead of being skipped, since skipping would bring back the silent loss. Each failed write reports SetCustData, the GUID of the value and its owner. For an interface entry the owner text is the class name, then " for " and the interface name, which distinguishes it from a value on the class itself. Failed reads name the class, or the library.

One kind of custom data is still left out on purpose, namely that on widl's copies of the imported interfaces. Those copies are not written to the result at all, and the classes refer to the imported interface, whose own library is the authority on its attributes. The comment at the top should say this, so that nobody takes it for an oversight.

A test should relink a small library with one custom value on the library, one on a class and one on an interface entry, and read all three back by GUID. It should use both a string and a number, so that the VARIANT type is checked as well. It should also set a help string context on the library and on the class, plus a help string DLL, and compare them through GetDocumentation2. A second library without any of these should still relink, with both contexts 0 and no help string DLL.

@@ -14,6 +14,13 @@
 // that no imported library holds, or any other kind of type, is an error: the
 // module's library has nothing else.
 //
+// The new library also keeps what only ITypeLib2 and ITypeInfo2 tell: the custom data
+// (the custom attributes of the IDL) of the library, of each class and of each
+// interface entry of a class, and where localized help strings are found
+// (helpstringcontext, helpstringdll). A value that cannot be carried over is an error.
+// Custom data on widl's copy of an interface goes with the copy: the imported library
+// says what holds for its interface.
+//
 // Each imported library is opened as named: a path, or a bare name such as
 // stdole2.tlb, which the system finds in its own folder. Exit code 0 on success,
 // 1 with a message on standard error otherwise.
@@ -43,6 +50,17 @@
     operator T*() const { return p; }
 };
 
+// Frees a string at the end of its scope.
+struct Text {
+    BSTR p = nullptr;
+    Text() = default;
+    Text(const Text&) = delete;
+    Text& operator=(const Text&) = delete;
+    ~Text() { SysFreeString(p); }
+    BSTR* operator&() { return &p; }
+    operator BSTR() const { return p; }
+};
+
 struct Failure {
     std::wstring what;
     HRESULT hr;
@@ -50,6 +68,12 @@
 
 void Check(HRESULT hr, const std::wstring& what) {
     if (FAILED(hr)) throw Failure{what, hr};
+}
+
+// Another interface of an object; result must be empty.
+template <class T>
+void Query(IUnknown* object, Ref<T>& result, const std::wstring& what) {
+    Check(object->QueryInterface(__uuidof(T), reinterpret_cast<void**>(&result)), what);
 }
 
 std::wstring GuidText(const GUID& guid) {
@@ -74,6 +98,25 @@
     info->ReleaseTypeAttr(attr);
     return copy;
 }
+
+// The custom data of a library, a class or an interface entry of a class, released at
+// the end of its scope.
+struct CustomData {
+    CUSTDATA all{};
+    CustomData() = default;
+    CustomData(const CustomData&) = delete;
+    CustomData& operator=(const CustomData&) = delete;
+    ~CustomData() { ClearCustData(&all); }
+
+    // Hands every value to set(guid, value); owner says in a failure whose value it was.
+    template <class Set>
+    void CopyTo(Set set, const std::wstring& owner) {
+        for (DWORD i = 0; i < all.cCustData; ++i) {
+            CUSTDATAITEM& item = all.prgCustData[i];
+            Check(set(item.guid, &item.varValue), L"SetCustData " + GuidText(item.guid) + L" of " + owner);
+        }
+    }
+};
 
 class Relinker {
 public:
@@ -127,9 +170,14 @@
 
 private:
     void CopyLibrary() {
-        BSTR name = nullptr, doc = nullptr, helpFile = nullptr;
-        DWORD helpContext = 0;
+        Ref<ITypeLib2> source;
+        Query(source_, source, L"ITypeLib2 of the library");
+        Text name, doc, helpFile, stringDll;
+        DWORD helpContext = 0, stringContext = 0;
         Check(source_->GetDocumentation(-1, &name, &doc, &helpContext, &helpFile), L"library documentation");
+        // The help string itself is not asked for: that could load the DLL it lives in.
+        Check(source->GetDocumentation2(-1, libAttr_.lcid, nullptr, &stringContext, &stringDll),
+              L"GetDocumentation2 of the library");
         Check(target_->SetGuid(libAttr_.guid), L"SetGuid");
         Check(target_->SetLcid(libAttr_.lcid), L"SetLcid");
         Check(target_->SetVersion(libAttr_.wMajorVerNum, libAttr_.wMinorVerNum), L"SetVersion");
@@ -138,46 +186,68 @@
         if (doc) Check(target_->SetDocString(doc), L"SetDocString");
         if (helpFile) Check(target_->SetHelpFileName(helpFile), L"SetHelpFileName");
         if (helpContext) Check(target_->SetHelpContext(helpContext), L"SetHelpContext");
-        SysFreeString(name);
-        SysFreeString(doc);
-        SysFreeString(helpFile);
+        if (stringContext) Check(target_->SetHelpStringContext(stringContext), L"SetHelpStringContext");
+        if (stringDll) Check(target_->SetHelpStringDll(stringDll), L"SetHelpStringDll");
+        CustomData custom;
+        Check(source->GetAllCustData(&custom.all), L"GetAllCustData of the library");
+        custom.CopyTo([&](const GUID& guid, VARIANT* value) { return target_->SetCustData(guid, value); },
+                      L"the library");
     }
 
     void CopyClass(ITypeInfo* info, const TYPEATTR& attr) {
-        BSTR name = nullptr, doc = nullptr;
-        DWORD helpContext = 0;
+        Text name, doc;
+        DWORD helpContext = 0, stringContext = 0;
         Check(info->GetDocumentation(MEMBERID_NIL, &name, &doc, &helpContext, nullptr), L"class documentation");
-        std::wstring className = name ? std::wstring(name, SysStringLen(name)) : L"?";
-        Ref<ICreateTypeInfo> created;
-        HRESULT hr = target_->CreateTypeInfo(name, TKIND_COCLASS, &created);
-        SysFreeString(name);
-        if (SUCCEEDED(hr) && doc) hr = created->SetDocString(doc);
-        SysFreeString(doc);
-        Check(hr, L"creating class " + className);
+        std::wstring className = name ? std::wstring(name.p, SysStringLen(name)) : L"?";
+        Ref<ITypeInfo2> source;
+        Query(info, source, L"ITypeInfo2 of " + className);
+        // As for the library, only where the help string is, not the string itself.
+        Check(source->GetDocumentation2(MEMBERID_NIL, libAttr_.lcid, nullptr, &stringContext, nullptr),
+              L"GetDocumentation2 of " + className);
+        Ref<ICreateTypeInfo> base;
+        Ref<ICreateTypeInfo2> created;
+        Check(target_->CreateTypeInfo(name, TKIND_COCLASS, &base), L"creating class " + className);
+        Query(base, created, L"ICreateTypeInfo2 of " + className);
+        if (doc) Check(created->SetDocString(doc), L"creating class " + className);
         Check(created->SetGuid(attr.guid), L"SetGuid of " + className);
         Check(created->SetTypeFlags(attr.wTypeFlags), L"SetTypeFlags of " + className);
         Check(created->SetVersion(attr.wMajorVerNum, attr.wMinorVerNum), L"SetVersion of " + className);
         if (helpContext) Check(created->SetHelpContext(helpContext), L"SetHelpContext of " + className);
-        for (UINT i = 0; i < attr.cImplTypes; ++i) {
-            HREFTYPE sourceRef = 0;
-            Ref<ITypeInfo> implemented;
-            Check(info->GetRefTypeOfImplType(i, &sourceRef), L"GetRefTypeOfImplType of " + className);
-            Check(info->GetRefTypeInfo(sourceRef, &implemented), L"GetRefTypeInfo of " + className);
-            TYPEATTR implAttr = Attributes(implemented);
-            Ref<ITypeInfo> imported;
-            if (!FindImported(implemented, &imported)) {
-                throw Failure{className + L" implements " + Name(implemented) + L" " + GuidText(implAttr.guid) +
-                                  L", which is in none of the imported libraries",
-                              TYPE_E_ELEMENTNOTFOUND};
-            }
-            HREFTYPE targetRef = 0;
-            INT flags = 0;
-            Check(created->AddRefTypeInfo(imported, &targetRef), L"AddRefTypeInfo for " + className);
-            Check(created->AddImplType(i, targetRef), L"AddImplType for " + className);
-            Check(info->GetImplTypeFlags(i, &flags), L"GetImplTypeFlags of " + className);
-            Check(created->SetImplTypeFlags(i, flags), L"SetImplTypeFlags for " + className);
-        }
+        if (stringContext)
+            Check(created->SetHelpStringContext(stringContext), L"SetHelpStringContext of " + className);
+        CustomData custom;
+        Check(source->GetAllCustData(&custom.all), L"GetAllCustData of " + className);
+        custom.CopyTo([&](const GUID& guid, VARIANT* value) { return created->SetCustData(guid, value); },
+                      className);
+        for (UINT i = 0; i < attr.cImplTypes; ++i) CopyImplType(source, created, i, className);
         Check(created->LayOut(), L"LayOut of " + className);
+    }
+
+    // Adds the class's interface entry i to the new class, referring to the imported
+    // interface, with the entry's flags and custom data.
+    void CopyImplType(ITypeInfo2* source, ICreateTypeInfo2* created, UINT i, const std::wstring& className) {
+        HREFTYPE sourceRef = 0;
+        Ref<ITypeInfo> implemented;
+        Check(source->GetRefTypeOfImplType(i, &sourceRef), L"GetRefTypeOfImplType of " + className);
+        Check(source->GetRefTypeInfo(sourceRef, &implemented), L"GetRefTypeInfo of " + className);
+        TYPEATTR implAttr = Attributes(implemented);
+        Ref<ITypeInfo> imported;
+        if (!FindImported(implemented, &imported)) {
+            throw Failure{className + L" implements " + Name(implemented) + L" " + GuidText(implAttr.guid) +
+                              L", which is in none of the imported libraries",
+                          TYPE_E_ELEMENTNOTFOUND};
+        }
+        HREFTYPE targetRef = 0;
+        INT flags = 0;
+        Check(created->AddRefTypeInfo(imported, &targetRef), L"AddRefTypeInfo for " + className);
+        Check(created->AddImplType(i, targetRef), L"AddImplType for " + className);
+        Check(source->GetImplTypeFlags(i, &flags), L"GetImplTypeFlags of " + className);
+        Check(created->SetImplTypeFlags(i, flags), L"SetImplTypeFlags for " + className);
+        CustomData custom;
+        Check(source->GetAllImplTypeCustData(i, &custom.all), L"GetAllImplTypeCustData of " + className);
+        custom.CopyTo(
+            [&](const GUID& guid, VARIANT* value) { return created->SetImplTypeCustData(i, guid, value); },
+            className + L" for " + Name(implemented));
     }
 
     // The imported interface that a copy in widl's output stands for: by the copy's
